The console pairing test only checks forgetting from the connecting side. The listening side reports the pairing too, but the test never confirms that it remembers the connector or can forget it. A listener that announced a pairing without storing it would still pass.

Please cover forgetting on both sides. It should succeed once and fail with exit code 1 the second time, and one side forgetting should not undo the other side's pairing. Also check that the two installations start with different, well-formed fingerprints and still have them after forgetting.

The end of this test forgets a peer in one installation only. It runs `--forget` with `fingerprint_l` under `keys_c`, expects the single line "forgot " plus that fingerprint, and then starts a second process by hand that must exit with 1. Nothing there asks the same of `keys_l`, although the listener is the side that printed the code and has its own keys directory. If the listener reported the pairing but never stored it, every check in this closing part would still pass.

Forgetting is a good probe for what an installation remembers, because the first attempt can only succeed for a peer that is stored. I therefore want the same pair of attempts on both sides, the connector first and the listener second. That order gives one more result at no extra cost. When the listener's first attempt succeeds after the connector has already forgotten, the connector's forgetting has not reached into the listener's entry.

The obstacle is `RunKeyCommand`, which always expects exit code 0. This is why the second attempt is written out with its own `setenv`, `CliProcess` and `WaitExit`. Copying that block for `keys_l` would work, but it would repeat the environment switch, which is easy to get wrong in a test where the directory decides which installation is acting. I prefer to let the caller of `RunKeyCommand` name the expected exit code, with 0 as the default, so that the existing `--fingerprint` calls keep their meaning.

On top of that I put a small helper, `ExpectForgetsOnce`, that takes a keys directory and a fingerprint and makes both attempts. Since it serves both sides, a failure inside it would otherwise point at the same line whichever side is wrong. A `SCOPED_TRACE` with the fingerprint tells the two apart, and that only works if the fingerprints differ. The failing attempt also gains the process transcript in its message, which the handwritten version does not print.

Take the second `--forget` of `fingerprint_l` under `keys_c`, which exits with 1. Today that 1 is compared with a literal 1 outside the helper; passed through `RunKeyCommand` as it stands, it would be compared with 0 and fail. With the expected code given as 1, the comparison holds. Now take a listener that never stored the connector. At present nothing notices. With the new checks, the first `--forget` of `fingerprint_c` under `keys_l` would presumably exit with 1 where 0 is expected, and its output would lack the "forgot " line.

The start of the test has a similar lopsidedness. Only `fingerprint_l` is checked for its 19 characters, while `fingerprint_c` goes into the later checks unexamined. I give it the same length check and also require the two values to differ. If both commands ended up in the same keys directory, the fingerprints would be equal, and the rest of the test would be about one installation talking to itself. These are assertions that stop the test, because nothing after them means much if they fail.

The last addition reads both fingerprints again after the forgetting and compares them with the first values. Forgetting a peer should touch the stored peers and not the installation's own key; a command that cleared the whole keys directory would satisfy both attempts and yet change the installation's identity. The start of the test already obtains each fingerprint from a separate process, so a repeated read needs nothing new.

The timing should be safe, because the test waits for the listener to exit before any forgetting starts, so no running process is probably still writing under `keys_l`. I do not assert what the failing attempt prints, since the present check covers its exit code alone and the wording is not something this test has settled. The comment at the top of the file describes forgetting as a single peer's affair, so it has to speak of both sides and of the fingerprints that stay. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pairs two tovrin-cli installations end to end. Each side's keys directory is chosen by setting
  * XDG_CONFIG_HOME just before its process starts. The test reads each fingerprint, then has the
  * connector pair using the code the waiting listener prints. Both sides must report the pairing.
- * Forgetting the peer then succeeds once and fails the second time.
+ * Each side then forgets the other, which succeeds once and fails the second time, and keeps its
+ * own fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 namespace tovrin::testing {
 namespace {
 
-// Runs `args` with its keys in `config` and returns its output lines.
-std::vector<std::string> RunKeyCommand(const std::string& config, std::vector<std::string> args) {
+// Runs `args` with its keys in `config` and returns its output lines. The process is expected to
+// exit with `expected_exit`.
+std::vector<std::string> RunKeyCommand(const std::string& config, std::vector<std::string> args,
+                                       int expected_exit = 0) {
   // This must be set before CliProcess starts, so that the started process uses this keys
   // directory.
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   CliProcess process(std::move(args));
   EXPECT_TRUE(process.WaitExit());
-  EXPECT_EQ(process.exit_code(), 0) << process.Transcript();
+  EXPECT_EQ(process.exit_code(), expected_exit) << process.Transcript();
   return process.Lines();
+}
+
+// Forgets the paired peer `fingerprint` twice in the installation with its keys in `config`.
+void ExpectForgetsOnce(const std::string& config, const std::string& fingerprint) {
+  SCOPED_TRACE("forgetting " + fingerprint);
+  // A successful forget prints the single line "forgot " followed by the fingerprint.
+  EXPECT_EQ(RunKeyCommand(config, {"--forget", fingerprint}),
+            std::vector<std::string>{"forgot " + fingerprint});
+  // The same fingerprint has already been forgotten, so this second attempt must exit with 1
+  // rather than 0.
+  RunKeyCommand(config, {"--forget", fingerprint}, 1);
 }
 
 // Two installations pair through the code the waiting one prints, remember each other, and
@@ -34,6 +48,9 @@
   const std::string fingerprint_c = RunKeyCommand(keys_c, {"--fingerprint"}).at(0);
   // A fingerprint in its usual form has 19 characters.
   ASSERT_EQ(fingerprint_l.size(), 19u);
+  ASSERT_EQ(fingerprint_c.size(), 19u);
+  // Equal fingerprints would mean that both commands used the same keys directory.
+  ASSERT_NE(fingerprint_l, fingerprint_c);
 
   int port = 0;
   setenv("XDG_CONFIG_HOME", keys_l.c_str(), 1);
@@ -64,15 +81,13 @@
   }
   ASSERT_TRUE(listener->WaitExit());
 
-  // A successful forget prints the single line "forgot " followed by the fingerprint.
-  EXPECT_EQ(RunKeyCommand(keys_c, {"--forget", fingerprint_l}),
-            std::vector<std::string>{"forgot " + fingerprint_l});
-  setenv("XDG_CONFIG_HOME", keys_c.c_str(), 1);
-  CliProcess again({"--forget", fingerprint_l});
-  ASSERT_TRUE(again.WaitExit());
-  // The same fingerprint has already been forgotten, so this second attempt must exit with 1
-  // rather than 0.
-  EXPECT_EQ(again.exit_code(), 1);
+  // Each side forgets for itself: the listener still remembers the connector after the connector
+  // has forgotten the listener.
+  ExpectForgetsOnce(keys_c, fingerprint_l);
+  ExpectForgetsOnce(keys_l, fingerprint_c);
+  // Forgetting a peer leaves the installation's own key alone.
+  EXPECT_EQ(RunKeyCommand(keys_l, {"--fingerprint"}).at(0), fingerprint_l);
+  EXPECT_EQ(RunKeyCommand(keys_c, {"--fingerprint"}).at(0), fingerprint_c);
 }
 
 }  // namespace
